The title row and the key-hint row of the help screen follow the same colour rule: the whole row is in the label colour, with a few column ranges picked out in the normal colour. The viewer spells this rule out separately for each row. The title row uses paired column and width constants with one paint call per range, while the hint row uses a table and a loop. State the rule in one place and describe the highlighted ranges of both rows the same way, so that moving or adding one is a change of data. The finished screen must look exactly as it does now.

Two rows of the help screen share one colouring scheme. In paint_frame, the title row gets ColourClass::kLabel across screen::kColumns, and then three separate paint_row_attributes calls put ColourClass::kNormal over the product name, ESC and the page number. In paint_hint, the hint row gets the same kLabel pass, and a loop over kHintKeys then puts kNormal over the keys. The rule is identical, but it is written in two different forms.

The cost shows in the title constants. Each highlighted range needs a column constant, a width constant and its own call, so adding one means touching both the constants and paint_frame, and a forgotten call leaves a range in the label colour without any complaint. The ordering constraint, that the row must be painted before its ranges, is explained only in paint_frame, although paint_hint depends on it just as much.

The hint row already has the better shape, so I extend it instead of inventing another. HintKey is just a column and a width, and nothing about it is specific to keys. I rename it HelpRowSpan, move it above the title constants, and add a kTitleSpans table next to kHintKeys. A small function, paint_label_row, takes the row and its spans, paints the label pass and then the normal ranges. The ordering comment moves there, where it applies to both rows.

I considered turning only the three title calls into a loop of their own. That would shorten paint_frame but leave the label pass and the loop duplicated. I also considered letting the shared function write the text as well, but the two rows start their text at different columns and the hint row blanks its old characters first, so the function would need more parameters for little gain. Keeping it to colours leaves the characters to each caller. The parameter is a std::span because the tables have different lengths, three and four entries, and because the index hint has no highlights at all. An empty span expresses that last case directly, which a reference to an array could not. The headers already rely on C++20, and I include <span> here explicitly.

One ordering detail changes. Today the text is written between the label pass and the normal ranges; afterwards both colour passes finish before the text goes in. This is safe because write_text stores character bytes only, while paint_row_attributes fills the attribute bytes of the same cells. The two never touch the same byte, so the finished row does not depend on which comes first. What must stay in order is the label pass before the ranges, and that is now fixed inside paint_label_row.

Take the title row as an example. The present constants give 16 with width 13, 44 with width 3 and 68 with width 3, so columns 16 to 28, 44 to 46 and 68 to 70 end up in the normal class and the rest in the label class. The table holds the same three pairs, so the same columns result. On the hint row of an ordinary topic, the entries {8, 4}, {31, 4}, {51, 1} and {68, 1} are unchanged, and columns 8 to 11, 31 to 34, 51 and 68 are still highlighted. With index true, the present code returns before the loop and the whole row stays in the label class; the empty span gives that same result.

I keep kPageNumberColumn as a named constant and use it inside kTitleSpans, because the code that writes the page number probably positions it by the same name. The other title columns and the three widths serve only the colouring, so plain values in a commented table are enough. The warning that the title ranges depend on kTitleColumn and on the title text stays with the table, since it is still true.

Nothing changes for the program that opens help through the dialog hook: show_help keeps its signature. A test should compare the character and attribute bytes of both rows on an ordinary topic and on the index, checking the cells on either side of each range boundary, such as columns 15, 16, 28 and 29 of the title. It should also move from a topic to the index, to confirm that no highlight from the page hint survives there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "config/config_block.h"
@@ -24,22 +25,23 @@
 // The help screen.
 constexpr int kTitleRow = 1;
 constexpr int kTitleColumn = 16;
-// The spans here recolour parts of a title line that is written from kTitleColumn, so changing
-// that text or its column means moving these with it.
-constexpr int kProductColumn = 16, kProductWidth = 13;  // "TARVO II HELP"
-constexpr int kEscColumn = 44, kEscWidth = 3;
-constexpr int kPageNumberColumn = 68, kPageNumberWidth = 3;
+// Columns of the title or hint row that show in the normal class; the rest of the row has the
+// label class.
+struct HelpRowSpan {
+  int column, width;
+};
+constexpr int kPageNumberColumn = 68;
+// The product name, ESC and the page number. These recolour parts of a title line that is
+// written from kTitleColumn, so changing that text or its column means moving these with it.
+constexpr HelpRowSpan kTitleSpans[] = {{16, 13}, {44, 3}, {kPageNumberColumn, 3}};
 constexpr int kUpperLineRow = 2, kLowerLineRow = 24;
 constexpr int kTextTop = 3, kTextBottom = 23;
 constexpr int kHintRow = 25;
 constexpr int kIndexHintColumn = 15;
 constexpr int kPageHintColumn = 8;
-struct HintKey {
-  int column, width;
-};
 // These are absolute screen columns, not offsets into the hint: the text starts at column 8, and
 // so does its first key.
-constexpr HintKey kHintKeys[] = {{8, 4}, {31, 4}, {51, 1}, {68, 1}};  // PgUp PgDn G I
+constexpr HelpRowSpan kHintKeys[] = {{8, 4}, {31, 4}, {51, 1}, {68, 1}};  // PgUp PgDn G I
 constexpr uint8_t kLineGlyph = 0xC4;
 
 // The search dialog, inside the message box.
@@ -140,6 +142,15 @@
   p.scr.fill_cells(screen::attribute_offset(row, column), p.scr.attribute_of(c), uint16_t(width));
 }
 
+// The colours of a whole title or hint row. The row gets its base colour first and the spans are
+// painted over it; the other way round the row would wipe them out.
+void paint_label_row(Program& p, int row, std::span<const HelpRowSpan> spans) {
+  paint_row_attributes(p, row, 1, screen::kColumns, ColourClass::kLabel);
+  for (const HelpRowSpan& s : spans) {
+    paint_row_attributes(p, row, s.column, s.width, ColourClass::kNormal);
+  }
+}
+
 void paint_frame(Program& p) {
   screen::Screen& scr = p.scr;
   scr.set_text_window(screen::kFullScreen);
@@ -148,13 +159,8 @@
     scr.fill_cells(screen::cell_offset(row, 1), kLineGlyph, screen::kColumns);
     paint_row_attributes(p, row, 1, screen::kColumns, ColourClass::kFrame);
   }
-  // The whole row gets its base colour first and the three spans are painted over it below; the
-  // other way round the row would wipe them out.
-  paint_row_attributes(p, kTitleRow, 1, screen::kColumns, ColourClass::kLabel);
+  paint_label_row(p, kTitleRow, kTitleSpans);
   scr.write_text(help_text::kTitleLine, screen::cell_offset(kTitleRow, kTitleColumn));
-  paint_row_attributes(p, kTitleRow, kProductColumn, kProductWidth, ColourClass::kNormal);
-  paint_row_attributes(p, kTitleRow, kEscColumn, kEscWidth, ColourClass::kNormal);
-  paint_row_attributes(p, kTitleRow, kPageNumberColumn, kPageNumberWidth, ColourClass::kNormal);
 }
 
 void paint_hint(Program& p, bool index) {
@@ -162,15 +168,13 @@
   // The hint of the topic shown before may still stand here, and the two hints differ in text and
   // starting column.
   scr.fill_cells(screen::cell_offset(kHintRow, 1), screen::glyph::kBlank, screen::kColumns);
-  paint_row_attributes(p, kHintRow, 1, screen::kColumns, ColourClass::kLabel);
   if (index) {
+    paint_label_row(p, kHintRow, {});
     scr.write_text(help_text::kIndexHint, screen::cell_offset(kHintRow, kIndexHintColumn));
     return;
   }
+  paint_label_row(p, kHintRow, kHintKeys);
   scr.write_text(help_text::kPageHint, screen::cell_offset(kHintRow, kPageHintColumn));
-  for (const HintKey& k : kHintKeys) {
-    paint_row_attributes(p, kHintRow, k.column, k.width, ColourClass::kNormal);
-  }
 }
 
 // Page `page` of the text, from its start, with its number on the title row.
